The texture tests never upload a block cut out of a larger picture. Every `Update` call in them passes a pitch of 0 or one equal to the width, so a wrong row stride would go unnoticed. Cover an upload whose pitch exceeds its width, and the same upload with pitch 0. Check that each pixel lands in its place and that texels outside the block stay zero.

`Update` takes its pitch in pixels, and 0 stands for the width of the upload. The wide-image test passes 0 and then reads row 0 through a local `texel` lambda, so it says nothing about where the second source row is fetched from. As far as the tests go, an `Update` that ignored its pitch argument and always advanced by `w` would look correct. The argument exists for callers that upload part of a larger picture, and a mistake there would shear the image.

I want a separate test and not a larger pitch in the wide-image test. That one is about the column step: it shrinks 600 columns to 200, and a stride fault mixed into it would be hard to tell from a step fault. In the new test the block fits the texture, so no scaling is involved and each texel has exactly one source pixel. I use `kPixelArgb8888` because the pixels arrive unconverted and can carry their own index in the low bits. A 16-bit kind would drop some of those bits, and neighbouring pixels could become equal.

The picture is 6 x 6 and the block is 3 x 4, starting at picture pixel (2, 1), which is index 8. It goes to texel (4, 3) of an 8 x 8 texture, so source and destination positions differ and a mix-up of the two shows. With pitch 6, texel (4, 3) is 0xFF000008 and the texel below it, (4, 4), is 0xFF00000E, index 14. With pitch 0 the stride is the block width, so (4, 4) is 0xFF00000B, index 11. An `Update` that ignored the pitch would give 0xFF00000B in both cases, and the first case would fail. The highest index read is 28 with pitch 6, which is inside the 36 pixels.

The test compares all 64 texels and not just the block. A new surface starts zeroed, and every source pixel has alpha 0xFF, so even index 0 is distinct from an untouched texel. A write past the right or bottom side of the block is therefore caught as well. Each pitch gets its own texture, so the second pass cannot succeed on texels left by the first, and the failure message names the pitch and the position.

Reading 32-bit texels is now needed in two tests, while the existing lambda handles row 0 only. I put a `Texel32` function next to `Texel16`, with the same `memcpy` approach so that row alignment does not matter. The lambda in the wide-image test becomes a short call to it, and the four expectations there keep their values: column 1 is still 0xFF000003 and column 200 is still 0. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
 uint16_t Texel16(const CTexture& t, int x, int y) {
     uint16_t v;
     std::memcpy(&v, t.Memory()->Row(y) + x * 2, 2);
+    return v;
+}
+
+// The same for the four-byte kind.
+uint32_t Texel32(const CTexture& t, int x, int y) {
+    uint32_t v;
+    std::memcpy(&v, t.Memory()->Row(y) + x * 4, 4);
     return v;
 }
 
@@ -108,15 +115,31 @@
     // 3, which gives 200 columns.
     tex.Update(0, 0, 600, 4, pixels.data(), false, 0);
     EXPECT_EQ(tex.m_imageWidth, 150);  // 600 halved until it fits, twice
-    auto texel = [&](int x) {
-        uint32_t v;
-        std::memcpy(&v, tex.Memory()->Row(0) + x * 4, 4);
-        return v;
-    };
+    auto texel = [&](int x) { return Texel32(tex, x, 0); };
     EXPECT_EQ(texel(0), 0xFF000000u);
     EXPECT_EQ(texel(1), 0xFF000003u);    // every third column
     EXPECT_EQ(texel(199), 0xFF000000u | 597u);
     EXPECT_EQ(texel(200), 0u);            // 200 columns written
+}
+
+TEST_F(TextureTest, PitchCutsABlockOutOfALargerPicture) {
+    // Each pixel of the 6 x 6 picture holds its own index. The 3 x 4 block starts at pixel (2, 1),
+    // index 8. Its second row starts at index 14 with a pitch of 6, and at index 11 with a pitch
+    // of 0, which stands for the block's width.
+    std::vector<uint32_t> picture(6 * 6);
+    for (int i = 0; i < 6 * 6; ++i) picture[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    for (const int pitch : {6, 0}) {
+        const int stride = pitch == 0 ? 3 : pitch;
+        CTexture tex(8, 8, kPixelArgb8888);
+        tex.Update(4, 3, 3, 4, &picture[8], false, pitch);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 4 && x < 7 && y >= 3 && y < 7;
+                const uint32_t want = inside ? picture[8 + (y - 3) * stride + (x - 4)] : 0u;
+                EXPECT_EQ(Texel32(tex, x, y), want) << "pitch " << pitch << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(TextureTest, ANewTextureFromItsTopRowsEqualsOneFromTheWholeImage) {
